The screenshot tool writes its pictures and stops there, so finding out whether a change altered the page means opening old and new PNGs side by side, for every size and locale. Let it compare each shot with an earlier picture through `--compare FILE`, which takes the same placeholders as `--out`. It should say how many pixels differ and where, and end with status 3 when any shot differs. `--tolerance N` should allow small colour differences, and `--diff FILE` should write a picture marking what changed. Runs without `--compare` must behave as they do now.

Today each turn of the shot loop saves the image to `shot.out`, prints the file name with its width and height, and moves on, and `main` ends with `return 0`. Nothing in that path looks at a picture from an earlier run. The status tells a script only that the files were written, so whether the page changed is left to someone's eyes. With a list of sizes and a list of locales, that is one pair of pictures per combination, and a full page is a tall picture in which a small shift is easy to miss.

The tool is the right home for the comparison because it already holds everything needed: the grabbed `QImage`, the list of shots, and the naming rule that turns `{locale}`, `{width}` and `{height}` into a file name. An external script would have to repeat that naming rule to pair the files up. I therefore let `Shot` carry the earlier file name, the loaded earlier picture and the name of the diff file. The function that fills in the placeholders no longer serves `--out` alone, so I rename `outName` to `fileNameFor`.

I load the earlier pictures while the shots are being listed, before the window exists. A missing or unreadable file is then refused through `refuse` with status 2, like any other bad argument, and not after several shots have already been taken. The cost is that all earlier pictures stay in memory for the whole run. For a handful of sizes and locales I accept that, and it removes a second failure path in the loop.

Comparing the PNG files byte by byte would be simpler, but it answers the wrong question. Two files may encode the same pixels differently, and a mismatch would say nothing about where the page changed. I convert both pictures to `Format_ARGB32` and compare pixel by pixel. The distance of two pixels is the largest difference among their red, green, blue and alpha channels, and a pixel counts as different when that distance is greater than the tolerance. The tolerance defaults to 0, so an unqualified `--compare` is strict.

Sizes need thought, because a full page grows or shrinks with its content. Refusing to compare pictures of unequal size would throw away the answer in exactly the case where something changed. I walk the smallest size that covers both pictures, and a pixel that only one of them has counts as different. If one picture is wider and the other taller, there is also a corner that neither has. That corner is left white and not counted.

Take an earlier picture of 900x800 and a shot of 900x820 whose first 800 rows are identical. The present lines print the file name and `900x820`, and the run ends with status 0. With the comparison, the 20 extra rows of 900 pixels give 18000 differing pixels. The line then ends with `(18000 pixels differ from old.png, which is 900x800: 900x20 at 0,800)`, and the run ends with status 3.

For tolerance, take one pixel that goes from red 98 to red 103 with its other channels unchanged. Its distance is 5. With the default tolerance it is reported as a 1x1 area, and the line says that a channel is off by up to 5. With `--tolerance 8` it is accepted, and if nothing else changed, the line says that no pixel differs. Printing the largest distance helps someone choose a sensible tolerance without guessing.

A single bounding rectangle would be a poor report for a tall page: one change near the top and another near the bottom would yield a rectangle covering almost everything. I group differing rows into areas instead, and join a row to the area above it when fewer than 8 unchanged rows lie between them. That keeps the lines of a letter or a bar together while separate panels probably stay separate. The report names the first four areas and only counts the others, so a wholesale restyle still gives one readable line.

The `--diff` picture shows the shot in pale grey with the differing pixels in red. I compute the grey from `qGray` and write it straight into the scan lines, because a painter on a grabbed image would work in that image's logical coordinates when the device pixel ratio is not 1. Black becomes 192 and white stays 255, so the page remains recognisable but cannot be confused with the red marks.

A diff file left by a previous run is a trap: once the page is back to normal, the old red picture would still claim a difference. When a shot matches, the tool therefore removes the file that `--diff` names for it, and after a run the pictures under those names belong to shots that do differ. The documentation at the top of the file states this, since deleting a file should not come as a surprise. If the diff picture can be neither written nor removed, the tool ends with status 1, as it does for a shot it cannot write.

Overwriting is the other danger. If `--out` resolved to the same file as `--compare`, the first run would report the differences and replace the baseline, and the next run would report none. I refuse that, and I also refuse a diff file that lands on a shot, on another diff or on an earlier picture. The check uses absolute paths, so `./page.png` and `page.png` count as the same file. It runs only with `--compare`, and the present check for two shots sharing one `--out` name stays as it is, message included.

Several shots may still share one earlier picture, because reading a file twice harms nothing. `--tolerance` and `--diff` make no sense alone, so giving either without `--compare` ends with status 2 instead of being silently ignored. The tolerance goes through `wholeNumberIn` with the range 0 to 255, so a negative or fractional value is refused just as a bad `--frames` value is.

I choose status 3 for a difference because 1 and 2 already have meanings: the run failed, or an argument was refused. A script can then tell a changed page from a broken run. The loop does not stop at the first difference. It takes every shot, counts those that differ, and prints the count on standard error at the end, so one run gives the complete picture. Without `--compare` the counter stays at 0, the extra text on the shot's line is empty, and the final `return 0` is reached as before.

A test should pin down the boundary at the tolerance, where a distance equal to it is accepted and one above it is not. It should also cover two pictures of unequal size, two changes less than and more than 8 rows apart, and the statuses of a matching and a differing run. At the command line, comparing a shot with a copy of itself should give status 0 and leave no diff file. Exact comparison depends on the window rendering the same way each time, which is probably true on one machine with the software backend but has to be checked across machines, where fonts may differ. That is the case the tolerance can soften but not remove.

@@ -7,6 +7,7 @@
 //                      [--dialog weapon|setA|setB|substat1..substat5|analysis
 //                       [--dialog-scroll END|N]]
 //                      [--task sharebuild|openvideopage]
+//                      [--compare FILE [--tolerance 0..255] [--diff FILE]]
 //
 // --size and --locale take comma-separated lists; one shot is taken for every size in every
 // locale, and --out then names each with the placeholders {locale}, {width} and {height}:
@@ -45,6 +46,18 @@
 // content service that DROVANK_CONTENT_SERVICE names (see tools/content_service), and the
 // upload needs DROVANK_CONTENT_TOKEN.
 //
+// --compare compares every shot with an earlier picture, such as one an earlier run wrote, and
+// says on the shot's line how many pixels differ and in which areas. A pixel differs when one of
+// its colour channels is off by more than --tolerance (default 0), or when only one of the two
+// pictures has it. --diff writes a picture of every shot that differs: the shot in pale grey,
+// the pixels that differ in red; for a shot that does not differ, a file of that name left by an
+// earlier run is removed. Both names take the placeholders of --out. No picture may be written
+// over an earlier one it is compared with. All shots are taken and written whatever the
+// comparison finds; the tool then exits with status 3 when any of them differs:
+//
+//   --full-page --locale en,ja-JP --out new/{locale}.png --compare old/{locale}.png
+//   --diff diff/{locale}.png
+//
 // The locale may also be given in its saved form (zh_Hans, ja_JP). A bad argument is named
 // with the values it accepts, and the tool exits with status 2.
 //
@@ -55,6 +68,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -226,9 +240,13 @@
   QSize size;
   drovank::AppLocale locale;
   QString out;
+  QString earlierFile;  // the picture it is compared with; empty: none
+  QImage earlier;       // that picture, read before the app starts
+  QString diff;         // where its differences are drawn; empty: nowhere
 };
 
-QString outName(QString pattern, const Shot& shot) {
+// The file a pattern (--out, --compare, --diff) names for a shot.
+QString fileNameFor(QString pattern, const Shot& shot) {
   return pattern.replace("{locale}", shot.locale.tag())
       .replace("{width}", QString::number(shot.size.width()))
       .replace("{height}", QString::number(shot.size.height()));
@@ -294,6 +312,125 @@
                      std::to_string(lastShown + 1) + " of " + std::to_string(count);
   if (list->property("atYEnd").toBool()) said += ", at its end";
   return said;
+}
+
+// Rows that differ are told as one area when fewer same rows than this lie between them.
+constexpr int kAreaGap = 8;
+// How many areas a shot's line names; the others are only counted.
+constexpr std::size_t kAreasNamed = 4;
+
+// How a shot differs from its earlier picture.
+struct Comparison {
+  qint64 pixels = 0;         // how many differ, those only one picture has included
+  int farthest = 0;          // the largest channel distance among the pixels both have
+  std::vector<QRect> areas;  // where they differ, from the top
+  QImage marked;             // the shot in pale grey, the pixels that differ in red
+};
+
+// The largest difference of a channel between two colours, 0..255.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Adds row y, which differs between the columns left and right, to the areas above it.
+void addRow(std::vector<QRect>& areas, int y, int left, int right) {
+  const QRect row(QPoint(left, y), QPoint(right, y));
+  if (!areas.empty() && y - areas.back().bottom() <= kAreaGap) {
+    areas.back() = areas.back().united(row);
+  } else {
+    areas.push_back(row);
+  }
+}
+
+// Compares the pictures pixel by pixel, over a size that covers both.
+Comparison comparePictures(const QImage& earlier, const QImage& shot, int tolerance) {
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = shot.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = before.size().expandedTo(after.size());
+  Comparison found;
+  found.marked = QImage(size, QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* was = nullptr;
+    const QRgb* now = nullptr;
+    if (y < before.height()) was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    if (y < after.height()) now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* marks = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBefore = was && x < before.width();
+      const bool inAfter = now && x < after.width();
+      // One picture wider, the other taller: the corner neither has stays white.
+      if (!inBefore && !inAfter) continue;
+      if (inBefore && inAfter) {
+        const int distance = channelDistance(was[x], now[x]);
+        found.farthest = std::max(found.farthest, distance);
+        if (distance <= tolerance) {
+          const int grey = 255 - (255 - qGray(now[x])) / 4;
+          marks[x] = qRgb(grey, grey, grey);
+          continue;
+        }
+      }
+      marks[x] = qRgb(255, 0, 0);
+      ++found.pixels;
+      if (left < 0) left = x;
+      right = x;
+    }
+    if (left >= 0) addRow(found.areas, y, left, right);
+  }
+  return found;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the comparison of a shot of this size found: "52 pixels differ from old.png, a channel
+// by up to 96: 13x4 at 16,120".
+std::string describe(const Comparison& found, const Shot& shot, const QSize& size) {
+  const std::string file = shot.earlierFile.toStdString();
+  if (found.pixels == 0) return "no pixel differs from " + file;
+  std::string said = std::to_string(found.pixels) + " pixels differ from " + file;
+  if (shot.earlier.size() != size) said += ", which is " + sizeText(shot.earlier.size());
+  if (found.farthest > 0) said += ", a channel by up to " + std::to_string(found.farthest);
+  said += ": ";
+  const std::size_t named = std::min(found.areas.size(), kAreasNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const QRect& area = found.areas[i];
+    if (i > 0) said += "; ";
+    said += sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+            std::to_string(area.y());
+  }
+  if (found.areas.size() > named) {
+    said += "; " + std::to_string(found.areas.size() - named) + " more";
+  }
+  return said;
+}
+
+// Writes the picture of a shot's differences; without any, removes the one an earlier run left,
+// which would tell of differences that are gone. False when the file resists.
+bool updateDiff(const QString& file, const Comparison& found) {
+  if (found.pixels > 0) return found.marked.save(file, "PNG");
+  return !QFile::exists(file) || QFile::remove(file);
+}
+
+// The first file that would be written twice, or over an earlier picture; nullopt for none.
+std::optional<QString> overwrittenFile(const std::vector<Shot>& shots) {
+  const auto pathOf = [](const QString& file) { return QFileInfo(file).absoluteFilePath(); };
+  QStringList earlier;
+  for (const Shot& shot : shots) earlier << pathOf(shot.earlierFile);
+  QStringList written;
+  for (const Shot& shot : shots) {
+    for (const QString& file : {shot.out, shot.diff}) {
+      if (file.isEmpty()) continue;
+      const QString path = pathOf(file);
+      if (earlier.contains(path) || written.contains(path)) return file;
+      written << path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -343,6 +480,16 @@
        "at the top.",
        "END|N"},
       {"task", "Press a button first: sharebuild or openvideopage.", "task"},
+      {"compare",
+       "Compare every shot with this earlier picture, named as in --out; exit with status 3 when "
+       "any differs.",
+       "file"},
+      {"tolerance",
+       "With --compare: how far a colour channel may be off, 0 to 255 (default 0).", "n", "0"},
+      {"diff",
+       "With --compare: write a picture of every shot that differs, the differences in red; "
+       "named as in --out.",
+       "file"},
   });
   parser.process(app);
 
@@ -419,6 +566,16 @@
   if (parser.isSet("task") && task != "sharebuild" && task != "openvideopage") {
     return refuse("task", task, "sharebuild or openvideopage");
   }
+  for (const char* option : {"tolerance", "diff"}) {
+    if (parser.isSet(option) && !parser.isSet("compare")) {
+      std::cerr << "--" << option << " needs --compare\n";
+      return 2;
+    }
+  }
+  const std::optional<int> tolerance = wholeNumberIn(parser.value("tolerance"), 0, 255);
+  if (!tolerance) {
+    return refuse("tolerance", parser.value("tolerance"), "a whole number from 0 to 255");
+  }
   const bool fullPage = parser.isSet("full-page");
   if (fullPage &&
       (parser.isSet("drawer") || dialog || parser.isSet("task") || parser.isSet("open-dropdown"))) {
@@ -431,15 +588,30 @@
   QStringList outs;
   for (const drovank::AppLocale& locale : locales) {
     for (const QSize& size : sizes) {
-      Shot shot{size, locale, {}};
-      shot.out = outName(parser.value("out"), shot);
+      Shot shot{size, locale, {}, {}, {}, {}};
+      shot.out = fileNameFor(parser.value("out"), shot);
       if (outs.contains(shot.out)) {
         std::cerr << "two shots would both be written to " << shot.out.toStdString()
                   << ": name them with {locale}, {width} or {height} in --out\n";
         return 2;
       }
       outs << shot.out;
+      if (parser.isSet("compare")) {
+        shot.earlierFile = fileNameFor(parser.value("compare"), shot);
+        if (!shot.earlier.load(shot.earlierFile)) {
+          return refuse("compare", shot.earlierFile, "a picture to compare the shot with");
+        }
+        if (parser.isSet("diff")) shot.diff = fileNameFor(parser.value("diff"), shot);
+      }
       shots.push_back(std::move(shot));
+    }
+  }
+  if (parser.isSet("compare")) {
+    if (const std::optional<QString> file = overwrittenFile(shots)) {
+      std::cerr << file->toStdString()
+                << " would be written twice or over an earlier picture: give --out and --diff "
+                   "names of their own\n";
+      return 2;
     }
   }
 
@@ -508,6 +680,7 @@
     for (int i = 0; i < 3; ++i) settle();
   }
 
+  int differing = 0;
   for (const Shot& shot : shots) {
     const bool newLocale = page.localeTag() != shot.locale.tag();
     if (newLocale) page.setlanguage(shot.locale.tag());
@@ -587,8 +760,24 @@
       return 1;
     }
     if (rowsAtEnd) scrolled += " (" + std::to_string(rowsScrolled) + " rows at their end)";
+    std::optional<Comparison> found;
+    std::string compared;
+    if (!shot.earlier.isNull()) {
+      found = comparePictures(shot.earlier, image, *tolerance);
+      compared = " (" + describe(*found, shot, image.size()) + ")";
+      if (found->pixels > 0) ++differing;
+    }
     std::cout << shot.out.toStdString() << " " << image.width() << "x" << image.height() << scrolled
-              << '\n';
+              << compared << '\n';
+    if (found && !shot.diff.isEmpty() && !updateDiff(shot.diff, *found)) {
+      std::cerr << "cannot write or remove " << shot.diff.toStdString() << '\n';
+      return 1;
+    }
+  }
+  if (differing > 0) {
+    std::cerr << differing << " of " << shots.size()
+              << " shots differ from their earlier pictures\n";
+    return 3;
   }
   return 0;
 }
